The console tests let some faults through. The timed key wait is checked only for giving up, so one that gives up at once would pass. Each of the two key waits is answered with a single kind of key, although Enter, accented letters and function keys reach a program as different bytes. The facts tests ignore how the probe exits, and their two cases change the terminal and the Unicode answer together, so neither fact is tested apart from the other. Please tighten these tests so that such faults show, without weakening any existing check.

The timed wait comes first, because there the name of the test promises more than its checks deliver. `GivesUpAfterItsTimeWithTheModeAsFound` runs the probe with `keyfor` and `200`, then checks for a normal exit and the text "ready", "timed out". Nothing measures time. If the wait returned after 0 ms and the probe printed the same two lines, the test would still pass.

A lower bound closes that gap. I take the time in `onTerminal` before the `PtySession` is constructed and again as soon as `waitExit` returns, and I keep the difference in `ProbeRun` as `took`. The test then requires at least 200 ms. The span contains the whole life of the probe, so a correct wait of 200 ms always gives 200 or more, and a slow start only makes the number larger.

The place of the second reading matters. `onTerminal` goes on to call `readFor(milliseconds(100))`, which collects output for up to 100 ms after the probe has ended. If I timed the whole call from the test, that pause would count too, and a wait of little more than 100 ms could reach the bound. Reading the clock directly after `waitExit` keeps the pause out.

I set no upper bound. On a loaded machine or in a sanitizer build the start of the process alone may take long, and a tight limit would fail for reasons that have nothing to do with the console. The harness already bounds `waitExit` with its default patience of 60000 ms, so a wait that hangs still makes the status check fail. I use `steady_clock`, since a correction of the system time must not change the result.

The next gap is the choice of keys. The `keyfor` test types an arrow key, `\x1b[A`, and the `keyor` test types `k`. So the timed wait never gets a one-byte key here, and the other wait never gets a key of several bytes. The bytes matter because the wait must treat one press as one answer, and because none of them may be echoed. An accented letter arrives as two bytes in UTF-8, and the function key sequence `\x1b[15~` has five.

I put the presses into one table, `kKeyPresses`, and let both waits run through all of it: a letter, Enter, an accented letter, an arrow key and a function key. The two existing presses stay in the table, so each wait keeps the input it has today. I leave out Ctrl-C and Ctrl-Z, because they may act as signals rather than as keys. A lone Escape is also left out, since a reader may reasonably pause to see whether a longer sequence follows.

The two test bodies are already the same apart from the arguments, the key and the expected answer. Copying them for every press would add a lot of text with nothing new in it, so the shared steps go into `expectEachKeyAnswers`. It waits for "ready", waits for the key-wait mode, types the key, requires a normal exit, compares the remaining output exactly and compares the terminal's mode with the initial one. These are the checks that both bodies make now, in the same order.

Parameterised tests would be the other natural form, with a separate result for each key. I prefer a loop here, because the table is short and the two existing test names can stay. `SCOPED_TRACE(key.name)` puts the name of the key into every failure message, so a failing press is still easy to identify. The cost is that a failed `ASSERT_TRUE` ends the helper, and the later keys are then not tried in that run.

Each key gets a fresh `PtySession`, so bytes left unread by one wait cannot answer the next one. The exact comparison carries the echo check. For the accented letter in the `keyfor` case the expected text after the mark is "pressed\r\n"; if the terminal echoed the key, the two bytes of the letter would stand in front of it and the comparison would fail. For `keyor` the same press must give "pressed held\r\n".

The facts tests have a different weakness. On a terminal the expected answer is "terminal yes", "unicode no", and over a pipe it is "terminal no", "unicode yes". The two facts always take opposite values. A probe that reported Unicode simply whenever its output is no terminal would satisfy both cases, although the locale, here `LANG=it_IT.IBM437` in the terminal case, is clearly what should decide.

One more case separates them. `onTerminal({"facts"})` with no options runs under `LC_ALL=C.UTF-8` and on a terminal of the default size, which `PtyOptions` sets to 80 columns and 24 rows. The expected output is therefore "terminal yes", "unicode yes", "size 80x24". Next to the existing terminal case only the locale and the size differ, so the change in the Unicode line cannot come from the kind of output. The second size also shows that "100x30" is not a fixed answer.

Both existing facts tests compare the output but never look at the exit status. A probe that printed the right lines and then crashed during shutdown would pass them. I add the status check to both, with `exitedNormally` for the terminal and `exitedWith(0)` for the pipe. The probe most likely returns zero after printing its facts, as it does in the other modes tested here, but a first run should confirm it.

The price is run time: each key wait now starts the probe five times, and each start ends with a read of about 100 ms, so each of the two tests needs at least about half a second. That is acceptable for end-to-end tests. What they should pin down afterwards is that the timed wait lasts its time, that every press in the table ends either wait without an echo, and that the Unicode answer does not depend on the terminal.

@@ -4,8 +4,10 @@
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <chrono>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "child_process.hpp"
 #include "pipe_run.hpp"
@@ -18,15 +20,19 @@
 struct ProbeRun {
   std::string out;
   std::optional<int> status;
+  milliseconds took{};  // from just before its start to its end
 };
 
 // Runs the probe on a terminal to its end, typing nothing.
 ProbeRun onTerminal(const std::vector<std::string>& args, PtyOptions options = {}) {
   options.args = args;
   if (options.env.empty()) options.env = childEnvironment({"LC_ALL=C.UTF-8"});
+  const auto start = std::chrono::steady_clock::now();
   PtySession pty(CONSOLE_PROBE, options);
   ProbeRun run;
   run.status = pty.waitExit();
+  run.took =
+      std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - start);
   run.out = pty.readFor(milliseconds(100));
   EXPECT_TRUE(sameMode(pty.mode(), pty.initialMode()));
   return run;
@@ -43,23 +49,48 @@
   return status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0;
 }
 
+// One key press, in the bytes a terminal sends for it.
+struct KeyPress {
+  const char* name;
+  std::string_view bytes;
+};
+
+constexpr KeyPress kKeyPresses[] = {
+    {"a letter", "k"},
+    {"Enter", "\r"},
+    {"an accented letter", "\xc3\xa8"},  // two bytes in UTF-8
+    {"an arrow key", "\x1b[A"},          // three bytes
+    {"a function key", "\x1b[15~"},      // five bytes
+};
+
+// Answers the probe's key wait with each of the key presses, on a terminal of its own every
+// time: the probe then writes the answer alone, the key not echoed, and leaves the mode as
+// found.
+void expectEachKeyAnswers(const std::vector<std::string>& args, const std::string& answer) {
+  PtyOptions options;
+  options.args = args;
+  options.env = childEnvironment({"LC_ALL=C.UTF-8"});
+  for (const KeyPress& key : kKeyPresses) {
+    SCOPED_TRACE(key.name);
+    PtySession pty(CONSOLE_PROBE, options);
+    ASSERT_TRUE(pty.expect("ready\r\n"));
+    ASSERT_TRUE(pty.waitForMode(keyWaitMode));
+    pty.type(key.bytes);
+    ASSERT_TRUE(exitedNormally(pty.waitExit()));
+    EXPECT_EQ(pty.readFor(milliseconds(100)), answer);
+    EXPECT_TRUE(sameMode(pty.mode(), pty.initialMode()));
+  }
+}
+
 TEST(ConsoleKeyFor, GivesUpAfterItsTimeWithTheModeAsFound) {
   const ProbeRun run = onTerminal({"keyfor", "200"});
   EXPECT_TRUE(exitedNormally(run.status));
   EXPECT_EQ(run.out, "ready\r\ntimed out\r\n");
+  EXPECT_GE(run.took.count(), 200) << "it gave up early";
 }
 
 TEST(ConsoleKeyFor, AKeyEndsItUnechoed) {
-  PtyOptions options;
-  options.args = {"keyfor", "60000"};
-  options.env = childEnvironment({"LC_ALL=C.UTF-8"});
-  PtySession pty(CONSOLE_PROBE, options);
-  ASSERT_TRUE(pty.expect("ready\r\n"));
-  ASSERT_TRUE(pty.waitForMode(keyWaitMode));
-  pty.type("\x1b[A");  // an arrow key: one key press of three bytes
-  ASSERT_TRUE(exitedNormally(pty.waitExit()));
-  EXPECT_EQ(pty.readFor(milliseconds(100)), "pressed\r\n");
-  EXPECT_TRUE(sameMode(pty.mode(), pty.initialMode()));
+  expectEachKeyAnswers({"keyfor", "60000"}, "pressed\r\n");
 }
 
 TEST(ConsoleKeyFor, ReturnsAtOnceWhenTheInputIsNoTerminal) {
@@ -75,16 +106,7 @@
 }
 
 TEST(ConsoleKeyOr, AKeyEndsItUnechoed) {
-  PtyOptions options;
-  options.args = {"keyor", "1000000"};
-  options.env = childEnvironment({"LC_ALL=C.UTF-8"});
-  PtySession pty(CONSOLE_PROBE, options);
-  ASSERT_TRUE(pty.expect("ready\r\n"));
-  ASSERT_TRUE(pty.waitForMode(keyWaitMode));
-  pty.type("k");
-  ASSERT_TRUE(exitedNormally(pty.waitExit()));
-  EXPECT_EQ(pty.readFor(milliseconds(100)), "pressed held\r\n");
-  EXPECT_TRUE(sameMode(pty.mode(), pty.initialMode()));
+  expectEachKeyAnswers({"keyor", "1000000"}, "pressed held\r\n");
 }
 
 // The work goes on until the bar has been seen, however long that takes here; when the
@@ -118,11 +140,20 @@
   options.rows = 30;
   options.env = childEnvironment({"LANG=it_IT.IBM437"});
   const ProbeRun run = onTerminal({"facts"}, options);
+  EXPECT_TRUE(exitedNormally(run.status));
   EXPECT_EQ(run.out, "terminal yes\r\nunicode no\r\nsize 100x30\r\n");
+}
+
+// Unicode goes by the locale, not by whether the output is a terminal.
+TEST(ConsoleFacts, OnATerminalWithAUnicodeLocale) {
+  const ProbeRun run = onTerminal({"facts"});
+  EXPECT_TRUE(exitedNormally(run.status));
+  EXPECT_EQ(run.out, "terminal yes\r\nunicode yes\r\nsize 80x24\r\n");
 }
 
 TEST(ConsoleFacts, OverAPipe) {
   const PipeResult run = piped({"facts"});
+  EXPECT_TRUE(run.exitedWith(0));
   EXPECT_EQ(run.out, "terminal no\nunicode yes\nsize none\n");
 }
 
